The preview test for the progress bar uses one bar size, 180 x 20 on a 200 x 40 background, so the bar is smaller on both axes. The rule that an offset counts only on an axis where the picture is larger than the bar is therefore not checked axis by axis. We want cases for a bar that equals or exceeds its background in width, in height, or equals it in both, checking the bar's position and its surroundings. The restore test should also cover a named bar without a background, including the label's size.

The preview test fixes bar_X and bar_Y at 10 and writes the bar picture as 180 x 20 in every data row. On the 200 x 40 background the bar is smaller on both axes, so both offsets count. Without a background the picture takes the bar's size, so neither offset counts. These two outcomes treat the axes alike, although the contract of progress_Paint states the rule for each axis: the bar goes to bar_X or bar_Y where the preview is larger than the bar, and to 0 otherwise.

That leaves room for a real mistake. A painter that drops both offsets as soon as one axis is filled would pass the present rows, and so would one that drops them only when both axes are filled. A bar as wide as its background is an ordinary design, and with such a painter it would appear 10 pixels too high or 10 pixels too far to the right.

The bar's size therefore has to become part of the data row, next to the expected picture size and position. Separate test functions for full-width and full-height bars would repeat the same setup, while the existing table already carries everything except that size. The rows that exist today keep 180 x 20, so their meaning does not change. The new rows cover a bar as wide as the background, as high, equal to it on both axes, wider and higher. In all five the picture keeps the background's 200 x 40.

The checks after progress_Paint need work too, because they assume the old size. The last pixel is computed with 179 and 19, and the outside pixel is one step up and left of barAt. With a bar at x = 0 that outside point has x = -1, which is not in the image, so its colour means nothing. The last pixel has the same problem when the bar is larger than the background. I intersect the bar's rectangle with the image's rectangle and take the last visible pixel from the result.

For the surroundings I look at five neighbours: the diagonal one at the top left corner, the ones to the left of and above that corner, and the ones to the right of and below the last visible pixel. A neighbour is compared only when it lies inside the image. The "both" row still checks 9, 9 as it does now and gains the other four points. A bar that fills the background has no neighbours in the image, so there the two corner pixels and the picture's size carry the test.

Take a 200 x 20 bar. The present lines cannot express it: the bar written is always 180 x 20, expected from 10, 10 to 189, 29. With the new row the bar is expected from 0, 10 to 199, 29, and the pixels at 0, 9 and 199, 30 must show the background. A painter that drops both offsets would put bar colour at 0, 9 and fail. One that keeps both would leave background colour at 0, 10 and fail as well. For a 220 x 20 bar the visible part is the same, since the rest lies beyond the right edge.

The restore test has a related gap. Its line always names 0001_bg.png, so the label's size is either the background's 200 x 40 or the widget's own 100 x 20. The case where the size comes from the bar picture is absent. progress_Restore is documented to give the label the preview's size while barIcon is set, so a bar without a background should give a 180 x 20 label with a pixmap. I make the background and the expected size columns there, because the present choice between two sizes cannot express a third.

I leave the "neither" row's early return as it is, since a transparent picture has no bar to locate. The new expectations follow from the documented contract of the two functions, and only the tests change. Bars with negative offsets are a separate question, because they would need their own expectations about the part cut off at the top or left.

@@ -281,19 +281,29 @@
         QTest::addColumn<bool>("bar");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("barAt");
-        QTest::newRow("both") << true << true << QSize(200, 40) << QPoint(10, 10);
+        QTest::addColumn<QSize>("barSize");
+        QTest::newRow("both") << true << true << QSize(200, 40) << QPoint(10, 10) << QSize(180, 20);
         // Without a background the picture takes the bar's size, and the offset of 10, 10 is
         // ignored: the bar starts at 0, 0.
-        QTest::newRow("no background") << false << true << QSize(180, 20) << QPoint(0, 0);
-        QTest::newRow("neither") << false << false << QSize(100, 20) << QPoint(-1, -1);
+        QTest::newRow("no background") << false << true << QSize(180, 20) << QPoint(0, 0) << QSize(180, 20);
+        // Each axis decides for itself: the offset counts only where the background is larger
+        // than the bar.
+        QTest::newRow("as wide as background") << true << true << QSize(200, 40) << QPoint(0, 10) << QSize(200, 20);
+        QTest::newRow("as high as background") << true << true << QSize(200, 40) << QPoint(10, 0) << QSize(180, 40);
+        QTest::newRow("fills background") << true << true << QSize(200, 40) << QPoint(0, 0) << QSize(200, 40);
+        // A larger bar does not enlarge the picture; what lies beyond the background is cut off.
+        QTest::newRow("wider than background") << true << true << QSize(200, 40) << QPoint(0, 10) << QSize(220, 20);
+        QTest::newRow("higher than background") << true << true << QSize(200, 40) << QPoint(10, 0) << QSize(180, 50);
+        QTest::newRow("neither") << false << false << QSize(100, 20) << QPoint(-1, -1) << QSize(180, 20);
     }
     void preview()
     {
         QFETCH(bool, background);
         QFETCH(bool, bar);
         QFETCH(QPoint, barAt);
+        QFETCH(QSize, barSize);
         fixture->writePicture("0001_bg.png", 200, 40, backgroundColour);
-        fixture->writePicture("0002_bar.png", 180, 20, barColour);
+        fixture->writePicture("0002_bar.png", barSize.width(), barSize.height(), barColour);
         ProgressRecord r = progress_FromCfgLine(newLine);
         r.bar_X = 10;
         r.bar_Y = 10;
@@ -307,10 +317,17 @@
             return;
         }
         QCOMPARE(image.pixel(barAt), barColour);
-        // The bar's last pixel: 180 x 20 placed at 10, 10 ends at 189, 29. With a background, the
-        // pixel at 9, 9 just outside the corner must keep the background's colour.
-        QCOMPARE(image.pixel(barAt.x() + 179, barAt.y() + 19), barColour);
-        if (background) QCOMPARE(image.pixel(barAt.x() - 1, barAt.y() - 1), backgroundColour);
+        // The bar's last visible pixel: 180 x 20 placed at 10, 10 ends at 189, 29; a larger bar
+        // ends at the picture's edge.
+        const QPoint last = (QRect(barAt, barSize) & image.rect()).bottomRight();
+        QCOMPARE(image.pixel(last), barColour);
+        if (!background) return;
+        // The pixels just outside the two corners, such as 9, 9, must keep the background's
+        // colour. On an axis the bar fills they lie outside the picture and are passed over.
+        for (const QPoint &p : {barAt + QPoint(-1, -1), barAt + QPoint(-1, 0), barAt + QPoint(0, -1),
+                                last + QPoint(1, 0), last + QPoint(0, 1)}) {
+            if (image.rect().contains(p)) QCOMPARE(image.pixel(p), backgroundColour);
+        }
     }
 
     void dialogPicture()
@@ -333,24 +350,29 @@
     void restore_data()
     {
         QTest::addColumn<QString>("barIcon");
+        QTest::addColumn<QString>("background");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("bar") << "0002_bar.png" << true;
-        QTest::newRow("background only") << "" << false;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("bar") << "0002_bar.png" << "0001_bg.png" << true << QSize(200, 40);
+        // The label takes the preview's size, which is the bar's own without a background.
+        QTest::newRow("bar without background") << "0002_bar.png" << "" << true << QSize(180, 20);
+        QTest::newRow("background only") << "" << "0001_bg.png" << false << QSize(100, 20);
     }
     void restore()
     {
         QFETCH(QString, barIcon);
+        QFETCH(QString, background);
         QFETCH(bool, picture);
         fixture->writePicture("0001_bg.png", 200, 40);
         fixture->writePicture("0002_bar.png", 180, 20);
-        const QString line = lineWith({{BarIcon, barIcon}, {Background, "0001_bg.png"}});
+        const QString line = lineWith({{BarIcon, barIcon}, {Background, background}});
         // An empty string means success; on failure progress_Restore returns the message itself,
         // as for index 32 below, the first one past the last slot 31.
         QCOMPARE(progress_Restore(line, fixture->canvas()), QString());
         QLabel *label = progressWidgets[0].data();
         QVERIFY(label);
         QCOMPARE(!label->pixmap(Qt::ReturnByValue).isNull(), picture);
-        QCOMPARE(label->size(), picture ? QSize(200, 40) : QSize(100, 20));
+        QTEST(label->size(), "size");
         QCOMPARE(progress_Restore("progress_32:;", fixture->canvas()), QString("Error Progress index:32"));
     }
 
